The answers to NAME, INF1, INF2 and INFO send the projector's texts at whatever length the description gives them. PJLink class 1 allows 64 bytes for the name and 32 for each of the other three, and a client with fixed fields may reject or garble more. Longer texts should be shortened to those limits without breaking a UTF-8 character. Texts that fit should stay as they are.

The four table entries NAME, INF1, INF2 and INFO each take a QString from About(), call toUtf8() on it and return the result unchanged. Nothing there looks at the size. The default texts in Description are short, so the problem only appears when somebody gives the projector a long name or a long maker, product or other text. Class 1 sets 64 bytes for the name and 32 bytes for the maker, the product and the other information. I take these numbers from the specification that Protocol.h cites, and they are worth checking against version 1.04 once more.

The limits count bytes, not characters, so shortening the QString with left() before the conversion would be wrong: 64 characters outside ASCII can take far more than 64 bytes. Cutting the converted bytes at exactly the limit is wrong too, because the cut can fall inside a multi-byte character and leave an invalid sequence at the end. So I convert first and then look at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character that started earlier, and the cut moves back by one. When the loop stops, the dropped part begins with a whole character and the kept part ends with one.

Take a name of 63 letters "a" followed by "é", which is 65 bytes in UTF-8. Today NAME returns all 65 bytes. With the limit of 64, the byte at index 64 is 0xA9, a continuation byte, so the cut moves to index 63, where 0xC3 begins the character. The answer then carries the 63 letters and no half character. A maker text of 40 ASCII letters returns 40 bytes today and 32 afterwards, since the byte at index 32 begins a character and the loop does not run. The default name "Projector" has 9 bytes and comes back untouched.

I considered shortening the texts when the Projector is constructed. However, the limits belong to the protocol and not to the device, and About() should keep telling the full description to any other reader. A limit field in Command would also work, but it would burden the entries that return digits or a list and have no use for it. One helper that takes the text and its limit keeps the difference in the four entries concerned. ERST, INST and CLSS keep their present lambdas.

Tests should pin down a text of exactly the limit, which must pass whole, one ASCII byte more, which must lose just that byte, and a multi-byte character across the limit, which must vanish entirely. They should cover both the 64-byte name and at least one 32-byte text, so that swapped limits are noticed. The cut respects code points only, so a combining accent can still be separated from its base letter; the result remains valid UTF-8, and I accept that. Existing tests probably use short texts and should not be affected.

@@ -84,6 +84,22 @@
     return lamps.isEmpty() ? kUnknownCommand : lamps.join(' ');
 }
 
+// What class 1 allows for the free texts, in bytes of UTF-8.
+constexpr int kLongestName = 64;
+constexpr int kLongestInformation = 32; ///< maker, product and other information, each
+
+/// The text as UTF-8, cut to at most the given number of bytes and never inside a character.
+QByteArray ShortenedText(const QString& text, int longest) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= longest)
+        return bytes;
+    // A byte 10xxxxxx continues a character: go back until the first byte left out begins one.
+    int end = longest;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
 using Act = QByteArray (*)(Projector&, const QByteArray& parameter);
 using Tell = QByteArray (*)(const Projector&);
 
@@ -101,10 +117,10 @@
     {"ERST", nullptr, [](const Projector& p) { return p.About().errors.toLatin1(); }},
     {"LAMP", nullptr, &AnswerLamps},
     {"INST", nullptr, [](const Projector& p) { return p.About().inputs.join(QLatin1Char(' ')).toLatin1(); }},
-    {"NAME", nullptr, [](const Projector& p) { return p.About().name.toUtf8(); }},
-    {"INF1", nullptr, [](const Projector& p) { return p.About().maker.toUtf8(); }},
-    {"INF2", nullptr, [](const Projector& p) { return p.About().product.toUtf8(); }},
-    {"INFO", nullptr, [](const Projector& p) { return p.About().other.toUtf8(); }},
+    {"NAME", nullptr, [](const Projector& p) { return ShortenedText(p.About().name, kLongestName); }},
+    {"INF1", nullptr, [](const Projector& p) { return ShortenedText(p.About().maker, kLongestInformation); }},
+    {"INF2", nullptr, [](const Projector& p) { return ShortenedText(p.About().product, kLongestInformation); }},
+    {"INFO", nullptr, [](const Projector& p) { return ShortenedText(p.About().other, kLongestInformation); }},
     {"CLSS", nullptr, [](const Projector&) { return QByteArray("1"); }},
 };
 
